The bridge protocol tests cover plain requests well, but `read_sealed_request` has no test at all. A regression there could send a sealed request to the plain reader, or a plain one to the sealed reader, without any test failing. Please cover what a sealed request yields, which malformed ones are refused, and that plain requests are left alone even when their arguments or command use the word `box`. Also cover three smaller untested promises: how a command's answer becomes a reply, the lock reason names on their own, and the exact size at which a kept page state becomes too large.

The bridge accepts two kinds of request text. A plain one carries `cmd` and `args`, and a sealed one carries `id`, `channel` and `box`. The existing cases feed plain texts to `read_bridge_request` and check the route, name, rid and arguments. Nothing calls `read_sealed_request`, although it decides which of the two kinds a text is.

Its declaration gives three outcomes. A text without `box` yields nothing, so that it is then read as a plain request. A text with `box` that is malformed yields a failure text. A well-formed one yields the channel and a view of the box. Each outcome needs its own check, because confusing two of them has a different consequence each time: a plain request refused, or a broken sealed one passed on as if it were plain.

For the accepted case I use a small table like the one in the routing test. One row follows the documented form with spaces after the colons and commas, and one is compact. A third puts `box` first and gives channel 5000000000, which does not fit in 32 bits, while the field is a `std::int64_t`. For `{"id": 1, "channel": 3, "box": "QUJD"}` the expected result is channel 3 and box `QUJD`. Today no check says anything about that text.

I read the box as the Base64 text between the quotes, without the quotes themselves, since the documented form is `"box": "<Base64>"` and the member is meant to be decoded. The second row uses `+/8=`, so the characters outside letters and digits are also covered. None of them needs a JSON escape, so a plain view is always possible for these rows.

The declaration also says that the box is a view into the request's text. That matters because a sealed save can probably be very large, and a view into a temporary would dangle. Comparing contents alone would not reliably notice this, so I also compare `box.data()` with the place where the box stands in the input. I use `EXPECT_TRUE` on the pointer comparison, because `EXPECT_EQ` on two `const char*` values would print them as bare addresses, which say little about what differs.

For the refused case, every row has a `box`, so it counts as a sealed request, and exactly one thing is wrong with it. The channel is missing, given as the text `"3"`, given as 1.5, or null, or the box is a number or an array. I assert only that the call fails with a text that is not empty. The declaration promises a failure text but does not fix its wording, and a guessed fragment would make the test depend on something nobody has stated.

I leave out a faulty `id`. `SealedRequest` has no such member, so the reader may well ignore it, and whether a bad `id` is refused here is not settled by the declaration. The same goes for an empty box and for text that is not JSON at all. Inventing an answer for those would turn the test into a specification.

The plain side belongs in the routing table, which already holds at least one request for each route. After checking the rid, each row can also confirm that the sealed reader returns nothing for the same text. This needs a small helper, because the result is an `Expected` around an `optional`: a failure and an empty optional are different answers, and only the second one is right. Writing `!sealed` would confuse the two.

Two new rows make that check sharper. `{"cmd":"get_groups","args":{"channel":3,"box":"QUJD"}}` has both sealed member names, but inside its arguments, and `{"cmd":"box"}` has the word as its command name. Both must still take the Command route with rid 0. A reader that merely searched the text for `"box"` would satisfy all the present rows and fail on these two.

The opposite mix-up also deserves a row. If a sealed text does reach `read_bridge_request`, it has no `cmd`, so the refusal must be the same `names no command` that `{"args":{}}` gets. In the argument test, a `save_groups` request whose arguments contain `box` and `channel` shows that those members reach the command exactly as written.

The replies have a smaller gap of the same sort. `ok_reply` and `err_reply` are compared with literals, but `reply_to`, which chooses between them from a `CommandAnswer`, is not. I give it the same body `{"a":[1]}` twice: with `ok` true the body goes in as a value, and with `ok` false it becomes a quoted, escaped string. Using one body for both shows that the flag decides and not the look of the text. `kOkReplyHead` and `kOkReplyTail` are public so that a value can be placed between them, so I also check that doing so gives what `ok_reply` gives.

`lock_reason_name` is only exercised, if at all, through `session_locked_event`. One more expectation in the existing loop pins the name itself against the same table, which keeps both in step without a second list of reasons.

The page state limit is the last gap. `kKeptPageStateLimit` is 16384, and the present oversized row has that much padding plus 14 characters around it, so its state is 16398 characters long. A limit that was wrong by up to 13 characters in the generous direction would still refuse that row, and nothing shows that a state of exactly 16384 is kept. The header says a state bigger than the limit is refused, so 16384 has to be accepted and 16385 refused.

I add a helper that builds a state of an exact length, instead of repeating the arithmetic with 14 in each place. The accepted case gets its own test with a fresh `KeptPageState`, while the 16385 row joins the refused table, where the loop also proves that the earlier state survives. The old oversized row stays, and the comment above the table has to change, because that row is no longer the last one. The comparison of the largest state uses `EXPECT_TRUE`, so that a failure does not print 16384 characters twice.

@@ -1,20 +1,32 @@
 /*
  * Feeds request texts to read_bridge_request and checks the route, command name, rid and argument
- * text it returns, or the reason it gives for refusing. The texts built for replies, events and
- * the session lock are compared with exact literals, since the page receives them as text.
- * KeptPageState is tested as a single object taken through a series of accepted and refused
- * states.
+ * text it returns, or the reason it gives for refusing. Sealed requests go to read_sealed_request,
+ * which must yield their channel and box, refuse malformed ones and leave plain requests alone.
+ * The texts built for replies, events and the session lock are compared with exact literals, since
+ * the page receives them as text. KeptPageState is taken through a series of accepted and refused
+ * states, and separately to the exact size limit.
  */
 #include "app/bridge_protocol.h"
 #include "app/kept_page_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessera {
 namespace {
+
+// Whether the sealed reader finds no sealed request in the text. A failure is not the same: it
+// would refuse the text instead of leaving it to read_bridge_request.
+bool is_left_to_the_plain_reader(std::string_view text) {
+  auto sealed = read_sealed_request(text);
+  return sealed.has_value() && !sealed->has_value();
+}
 
 TEST(BridgeProtocolTest, RequestsAreRoutedByName) {
   struct Case {
@@ -37,6 +49,9 @@
        "clipboard_copy_secret", 0},
       {R"({"cmd":"page_state_keep","args":{"state":{}}})", BridgeRoute::PageStateKeep, "page_state_keep", 0},
       {R"({"cmd":"page_state_take","args":{}})", BridgeRoute::PageStateTake, "page_state_take", 0},
+      // Only a box of the request itself makes it a sealed one, not the word somewhere inside.
+      {R"({"cmd":"get_groups","args":{"channel":3,"box":"QUJD"}})", BridgeRoute::Command, "get_groups", 0},
+      {R"({"cmd":"box"})", BridgeRoute::Command, "box", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -45,6 +60,7 @@
     EXPECT_EQ(request->route, c.route);
     EXPECT_EQ(request->command.name, c.name);
     EXPECT_EQ(request->rid, c.rid);
+    EXPECT_TRUE(is_left_to_the_plain_reader(c.text));
   }
 }
 
@@ -55,6 +71,8 @@
       {"", "not a JSON object"},
       {"[]", "not a JSON object"},
       {R"({"args":{}})", "names no command"},
+      // A sealed request is no plain one.
+      {R"({"id":1,"channel":3,"box":"QUJD"})", "names no command"},
       {R"({"cmd":5})", "not text"},
       {R"({"cmd":"update_release"})", "missing its required argument `rid`"},
       {R"({"cmd":"update_release","args":[]})", "are invalid"},
@@ -66,6 +84,50 @@
     auto request = read_bridge_request(text);
     ASSERT_FALSE(request);
     EXPECT_NE(request.error().find(reason), std::string::npos) << request.error();
+  }
+}
+
+TEST(BridgeProtocolTest, ASealedRequestYieldsItsChannelAndBox) {
+  struct Case {
+    const char* text;
+    std::int64_t channel;
+    const char* box;
+  };
+  // The last row puts box before the other members and names a channel that needs more than 32
+  // bits.
+  const Case cases[] = {
+      {R"({"id": 1, "channel": 3, "box": "QUJD"})", 3, "QUJD"},
+      {R"({"id":2,"channel":3,"box":"+/8="})", 3, "+/8="},
+      {R"({"box":"QUJDRA==","channel":5000000000,"id":3})", 5000000000, "QUJDRA=="},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string_view text = c.text;
+    auto sealed = read_sealed_request(text);
+    ASSERT_TRUE(sealed) << sealed.error();
+    ASSERT_TRUE(sealed->has_value());
+    const SealedRequest& request = sealed->value();
+    EXPECT_EQ(request.channel, c.channel);
+    EXPECT_EQ(request.box, c.box);
+    EXPECT_TRUE(request.box.data() == text.data() + text.find(c.box)) << "the box is not a view into the text";
+  }
+}
+
+TEST(BridgeProtocolTest, MalformedSealedRequestsAreRefused) {
+  // Each text has a box, so it must fail here and not be passed on as a plain request.
+  const char* const cases[] = {
+      R"({"id":1,"box":"QUJD"})",
+      R"({"id":1,"channel":"3","box":"QUJD"})",
+      R"({"id":1,"channel":1.5,"box":"QUJD"})",
+      R"({"id":1,"channel":null,"box":"QUJD"})",
+      R"({"id":1,"channel":3,"box":5})",
+      R"({"id":1,"channel":3,"box":["QUJD"]})",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    auto sealed = read_sealed_request(text);
+    ASSERT_FALSE(sealed);
+    EXPECT_FALSE(sealed.error().empty());
   }
 }
 
@@ -81,6 +143,7 @@
       {R"({"cmd":"save_groups","args":{"groups":[{"id":"g","id":"h"}]}})", R"({"groups":[{"id":"g","id":"h"}]})"},
       {"{\"cmd\":\"save_groups\",\"args\": {\n \"groups\" : []\n}}", "{\n \"groups\" : []\n}"},
       {R"({"cmd":"save_groups","args":{"groups":)" + deep + "}}", R"({"groups":)" + deep + "}"},
+      {R"({"cmd":"save_groups","args":{"box":"QUJD","channel":3}})", R"({"box":"QUJD","channel":3})"},
       {R"({"cmd":"lock_app"})", "{}"},
   };
   for (const auto& [text, arguments] : cases) {
@@ -104,6 +167,14 @@
             R"(document.dispatchEvent(new CustomEvent("tessera-bridge-event", { detail: "{\"event\":\"e\"}" }));)");
 }
 
+TEST(BridgeProtocolTest, ACommandAnswerBecomesTheMatchingReply) {
+  // The same body both times: whether the command succeeded decides the form, not the text.
+  EXPECT_EQ(reply_to(CommandAnswer{true, R"({"a":[1]})"}), R"({"ok": {"a":[1]}})");
+  EXPECT_EQ(reply_to(CommandAnswer{false, R"({"a":[1]})"}), R"({"err": "{\"a\":[1]}"})");
+  // A value placed between the two published parts gives the same text as ok_reply.
+  EXPECT_EQ(std::string(kOkReplyHead) + "null" + std::string(kOkReplyTail), ok_reply("null"));
+}
+
 TEST(BridgeProtocolTest, TheSessionLockedEventNamesWhyTheBackendLocked) {
   const std::pair<LockReason, const char*> cases[] = {
       {LockReason::PageReloaded, "page-reloaded"},
@@ -112,10 +183,28 @@
       {LockReason::Suspending, "suspending"},
   };
   for (const auto& [reason, name] : cases) {
+    EXPECT_EQ(lock_reason_name(reason), name);
     // The event keeps the same shape for each reason, with rid 0 and the name under data.
     EXPECT_EQ(session_locked_event(reason),
               std::string(R"({"event":"session-locked","rid":0,"data":{"reason":")") + name + "\"}}");
   }
+}
+
+// A page state whose JSON text is exactly `size` characters long.
+std::string page_state_of_size(std::size_t size) {
+  const std::string head = R"({"padding":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST(KeptPageStateTest, AStateOfExactlyTheLimitIsKept) {
+  KeptPageState kept;
+  const std::string largest = page_state_of_size(kKeptPageStateLimit);
+  ASSERT_EQ(largest.size(), kKeptPageStateLimit);
+  auto result = kept.keep(R"({"state":)" + largest + "}");
+  ASSERT_TRUE(result) << result.error();
+  // Compared as a truth value so that a failure does not print both texts.
+  EXPECT_TRUE(kept.json() == largest);
 }
 
 TEST(KeptPageStateTest, KeepsTheLastObjectAsWrittenAndRefusesAnythingElse) {
@@ -124,9 +213,9 @@
   const std::string first = R"({"passwordSet":true,"selectedGroupId":"g-1","language":"ja"})";
   ASSERT_TRUE(kept.keep(R"({"state":)" + first + "}"));
   EXPECT_EQ(kept.json(), first);
-  // The last row's state holds kKeptPageStateLimit characters of padding plus 14 for the member
-  // around them, so it is just over the limit. The row before it breaks off in the middle of the
-  // object.
+  // The last two rows are over the limit: the first of them holds kKeptPageStateLimit characters
+  // of padding plus 14 for the member around them, the second is a single character too long. The
+  // row before them breaks off in the middle of the object.
   const std::pair<std::string, const char*> refused[] = {
       {R"({})", "under `state`"},
       {R"({"state":null})", "under `state`"},
@@ -134,6 +223,7 @@
       {R"({"state":[1]})", "under `state`"},
       {R"({"state":{"a":)", "not a JSON object"},
       {R"({"state":{"padding":")" + std::string(kKeptPageStateLimit, 'x') + R"("}})", "too large"},
+      {R"({"state":)" + page_state_of_size(kKeptPageStateLimit + 1) + "}", "too large"},
   };
   for (const auto& [arguments, failure] : refused) {
     // Shortened because the oversized row would otherwise flood the failure output.
